`PosixDrives::totalBytes` is meant to give the size of the mounted file systems on a drive, but it misses those that sit on a device stacked on the drive, such as an unlocked encrypted partition or a logical volume. If that is the only mounted file system, the raw size of the drive comes back. If a plain partition is mounted beside it, only the plain one is counted. Mounted volumes that lie entirely on the drive should be counted, and a volume that also uses another drive should not. `mountedParts` should keep reporting only the drive and its own partitions.

`totalBytes` adds up what `statvfs` reports for each mount point that `mountedParts` returns. `mountedParts` builds its set of names from the device itself and from those entries of its sysfs folder that contain a `partition` file. It then keeps the lines of the mount table whose source resolves to one of those names. So the sum can only see file systems mounted directly from the drive or from one of its partitions.

An encrypted partition is not mounted that way. Once it is unlocked, the kernel makes a second block device, for example `dm-0`, and the file system is mounted from that. The mount table then gives a source under `/dev/mapper`, which is normally a link to `/dev/dm-0`, so `kernelNameOfSource` already returns `dm-0`. The resolution is right, but `dm-0` is not in `parts`, and the line is skipped. Logical volumes are missed for the same reason.

The result is wrong in two ways. Take a drive `sdb` whose `size` file says 62500000, with one encrypted partition `sdb1` that is unlocked and mounted through `dm-0`. Suppose that file system has 7000000 blocks of 4096 bytes. The sum stays at 0 today, so the function falls through to the sector count and returns 32000000000. With the stacked device counted, it returns 28672000000, the size of the mounted file system.

The second way is worse, because the answer is far too small. Suppose `sdb1` is a plain partition with 250000 blocks of 4096 bytes, and the encrypted file system of the first example is on `sdb2`. Today the sum is 1024000000, which is above 0 and is returned at once, so most of the medium disappears from the answer. Counting both file systems gives 29696000000.

Sysfs describes the stacking directly. A block device or partition has a `holders` folder that names the devices built on it, and a stacked device has a `slaves` folder that names what it is built on. Following `holders` from the drive and its partitions finds `dm-0`, and doing the same again from `dm-0` finds a logical volume inside the encrypted partition. I prefer this to interpreting names under `/dev/mapper`, since those names are chosen by whoever sets the mapping up and say nothing reliable about the drive underneath.

Following `holders` alone would count too much. A volume group can span several drives, and one logical volume can then lie partly on `sdb1` and partly on a partition of a fixed disk. Its size is not the size of this medium. I therefore accept a stacked device only when every name in its `slaves` folder is already known to be on the drive. A spanning volume is left out, and if nothing else is mounted the function still returns the sector count, as it does now.

That rule must not depend on the order in which devices are found. Suppose `dm-2` stands on both `sdb1` and `dm-1`, and `dm-1` is the unlocked partition `sdb2` of the same drive. When the holders of the first are examined, the second may not be known yet, and `dm-2` is turned down. This is harmless, because every accepted device has its own holders examined later. By the time the last of the two is examined, both are in the set, and `dm-2` is accepted. Each device is queued only once, when it enters the set, so the walk also ends.

A stacked device can have partitions of its own, as a software RAID array can. The question of which partitions belong to a block device is the same one `mountedParts` already answers for the drive. I move that answer into a helper, `partsOf`, and use it for the drive and for each accepted device. The holders of a partition are in the partition's folder inside its parent device, so the walk has to build that path differently from the path of a whole device.

The simplest alternative is to let `mountedParts` return the stacked devices too, but I do not want that. Its declaration promises the device and its partitions, and code that ejects a drive probably acts on those kernel names. Unmounting a device-mapper volume without locking it again would leave the partition in use, so that needs its own decision. `mountedParts` therefore keeps its set of names, and only `totalBytes` asks for the wider one.

Both functions then need the same reading of the mount table with different sets of names. I move the loop as it stands into a free function, `mountsOf`, that takes the set and the table's path. The unescaping, the resolution of the source and the rule that a device mounted twice is counted once all stay the same, as does the order of the results. `mountedParts` becomes a single call, and the rule about double mounts now covers stacked devices as well. That matters when one encrypted file system is mounted at two places.

The walk reads several small sysfs folders, and `scan` already contains a loop that lists a folder and sorts the names. I take that loop out as `namesIn` and let `scan` use it. The names still come back sorted in byte order, which the lettering of newly arrived drives depends on. An unreadable or missing folder still gives an empty list through the `error_code` passed to the iterator. This suits the walk too, since a device with no `holders` folder simply has nothing stacked on it.

A locked encrypted partition has no stacked device and no mount, so it should behave like any medium that is in but not mounted. The sum is 0, and the sector count gives the raw size. An empty optical drive also keeps its answer of 0, because its sector count is 0. I only extend the comment at the fallback to mention the locked case, and the comment on `kernelNameOfSource` to mention `/dev/mapper`, since that resolution now matters to the sum.

None of this needs a change to the class declaration. The new functions are free functions in the unnamed namespace and take the `block` folder and the mount table path as arguments. The standard headers already included are enough: `std::set` and `std::all_of` are both in use here.

Tests can pin this down with a made-up sysfs tree and mount table, because both paths are constructor arguments. The first should give `sdb1` a holder `dm-0` whose `slaves` name `sdb1`, mount `/dev/dm-0` on a real folder, and expect the `statvfs` size instead of the sector count. A second should add a foreign partition to those `slaves` and expect the sector count again. A third should stack `dm-1` on `dm-0` and mount only `dm-1`. In the first tree, `mountedParts("sdb")` should still be empty, so that the boundary between the two functions is fixed as well.

@@ -27,6 +27,16 @@
   std::fclose(in);
   while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
   return line;
+}
+
+// The names in a folder, in byte order; none when it cannot be read.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Mount tables write blanks, tabs, newlines and backslashes as \ooo.
@@ -46,8 +56,8 @@
   return out;
 }
 
-// The kernel name a mount source stands for: /dev/disk/by-label/X and
-// /dev/cdrom are links to the device node.
+// The kernel name a mount source stands for: /dev/disk/by-label/X,
+// /dev/cdrom and /dev/mapper/X are links to the device node.
 std::string kernelNameOfSource(const std::string& source) {
   if (source.rfind("/dev/", 0) != 0) return {};
   std::error_code error;
@@ -55,6 +65,65 @@
   return (error ? fs::path(source) : resolved).filename().string();
 }
 
+// The kernel names of a block device and its partitions; `blocks` is the
+// block folder of sysfs.
+std::set<std::string> partsOf(const fs::path& blocks, const std::string& deviceName) {
+  std::set<std::string> parts{deviceName};
+  const fs::path dir = blocks / deviceName;
+  std::error_code error;
+  for (const std::string& name : namesIn(dir))
+    if (fs::exists(dir / name / "partition", error)) parts.insert(name);
+  return parts;
+}
+
+// The kernel names of all that can be mounted from a drive: its parts, and
+// the devices stacked on them, at any depth (an unlocked encrypted partition,
+// a logical volume). One that also stands on another drive is left out: its
+// size is not this medium's.
+std::set<std::string> volumesOn(const fs::path& blocks, const std::string& drive) {
+  std::set<std::string> volumes = partsOf(blocks, drive);
+  std::vector<std::string> unvisited{drive};
+  while (!unvisited.empty()) {
+    const std::string device = unvisited.back();
+    unvisited.pop_back();
+    for (const std::string& part : partsOf(blocks, device)) {
+      const fs::path dir = part == device ? blocks / device : blocks / device / part;
+      for (const std::string& holder : namesIn(dir / "holders")) {
+        if (volumes.count(holder)) continue;
+        // One turned down here because another of its slaves is not known yet
+        // comes up again when that slave is visited.
+        const std::vector<std::string> slaves = namesIn(blocks / holder / "slaves");
+        if (!std::all_of(slaves.begin(), slaves.end(),
+                         [&](const std::string& slave) { return volumes.count(slave) > 0; }))
+          continue;
+        volumes.merge(partsOf(blocks, holder));
+        unvisited.push_back(holder);
+      }
+    }
+  }
+  return volumes;
+}
+
+// Those of the block devices `names` that are mounted, in the order of the
+// mount table, with one mount point each: {kernel name, mount point}.
+std::vector<std::pair<std::string, std::string>> mountsOf(const std::set<std::string>& names,
+                                                          const std::string& mountsFile) {
+  std::vector<std::pair<std::string, std::string>> mounted;
+  std::ifstream table(mountsFile);
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string source, mountPoint;
+    if (!(fields >> source >> mountPoint)) continue;
+    const std::string name = kernelNameOfSource(unescapeMountField(source));
+    if (!names.count(name)) continue;
+    // A device mounted twice is counted once.
+    if (std::any_of(mounted.begin(), mounted.end(), [&](const auto& m) { return m.first == name; })) continue;
+    mounted.emplace_back(name, unescapeMountField(mountPoint));
+  }
+  return mounted;
+}
+
 } // namespace
 
 PosixDrives::PosixDrives(std::string sysfsRoot, std::string mountsFile)
@@ -62,11 +131,7 @@
 
 void PosixDrives::scan() {
   scanned_ = true;
-  std::vector<std::string> names;
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(sysfsRoot_) / "block", error))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = namesIn(fs::path(sysfsRoot_) / "block");
 
   // A drive that stays keeps its letter; one that came gets the first free
   // letter, in name order.
@@ -128,41 +193,23 @@
 }
 
 std::vector<std::pair<std::string, std::string>> PosixDrives::mountedParts(const std::string& deviceName) {
-  std::set<std::string> parts{deviceName};
-  std::error_code error;
-  for (const fs::directory_entry& entry :
-       fs::directory_iterator(fs::path(sysfsRoot_) / "block" / deviceName, error)) {
-    if (fs::exists(entry.path() / "partition", error)) parts.insert(entry.path().filename().string());
-  }
-
-  std::vector<std::pair<std::string, std::string>> mounted;
-  std::ifstream table(mountsFile_);
-  std::string line;
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string source, mountPoint;
-    if (!(fields >> source >> mountPoint)) continue;
-    const std::string name = kernelNameOfSource(unescapeMountField(source));
-    if (!parts.count(name)) continue;
-    // A partition mounted twice is counted once.
-    if (std::any_of(mounted.begin(), mounted.end(), [&](const auto& m) { return m.first == name; })) continue;
-    mounted.emplace_back(name, unescapeMountField(mountPoint));
-  }
-  return mounted;
+  return mountsOf(partsOf(fs::path(sysfsRoot_) / "block", deviceName), mountsFile_);
 }
 
 std::uint64_t PosixDrives::totalBytes(const std::string& root) {
   const std::optional<BlockDevice> device = deviceForRoot(root);
   if (!device) return 0;
   std::uint64_t total = 0;
-  for (const auto& [name, mountPoint] : mountedParts(device->name)) {
+  const fs::path blocks = fs::path(sysfsRoot_) / "block";
+  for (const auto& [name, mountPoint] : mountsOf(volumesOn(blocks, device->name), mountsFile_)) {
     struct statvfs info {};
     if (statvfs(mountPoint.c_str(), &info) == 0)
       total += static_cast<std::uint64_t>(info.f_blocks) * static_cast<std::uint64_t>(info.f_frsize);
   }
   if (total > 0) return total;
-  // A medium that is in but not mounted is still a medium: the kernel gives
-  // its size in 512-byte sectors, 0 for an empty drive.
+  // A medium that is in but not mounted (or encrypted and still locked) is
+  // still a medium: the kernel gives its size in 512-byte sectors, 0 for an
+  // empty drive.
   std::uint64_t sectors = 0;
   std::istringstream(firstLine(fs::path(sysfsRoot_) / "block" / device->name / "size")) >> sectors;
   return sectors * 512;
